When the parent links of clubs without a role list lead in a circle, the search for a job holder keeps going round the same clubs until the limit of 64 is used up. It reads the same game memory again each time, although the outcome is settled once the walk meets a club for the second time. Please make both walks recognise a circle and refuse as soon as they come back to a club already looked at. The refusal text, the limit of 64 for longer chains, and the answers for links without a circle must stay as they are.

Two routines follow parent links in search of a role list: role_holder_link_walk, which starts at the club itself, and parent_walk, which starts at a linked parent. Each has its own loop with the same skeleton. It counts the clubs visited, refuses with WALK_TOO_LONG once the count passes ROLE_WALK_MAX_CLUBS, calls club_role_list on the current club, and moves on through club_link_next when the list is 0.

The only protection against links that lead in a circle is that count. The comment in parent_walk says so openly: the limit also ends a chain of links that leads back to a club already visited. The outcome is correct, but the loop has no memory of where it has been. It therefore treats the second meeting with a club like the first, and asks it the same two questions again.

Take two clubs, A and B, that have no role list and whose links point at each other, with the walk starting at A. Under the present lines it looks at A, B, A, B and so on until 64 looks are used up, and then refuses with "0x1172d20: club-link walk longer than 64". That is 64 calls of club_role_list and 64 of club_link_next. With the new lines it looks at A and B, sees A come up again, and gives the same refusal after two calls of each.

The extreme case is a club whose link names the club itself. Today the walk looks at that one club 64 times before it refuses; afterwards it looks once. Every look reads the memory of the game process, and club_link_next probably needs several reads per club, so the waste is more than a few spare loop iterations. The staff selection calls staff_select_role_holder with must_find and accept both true, so this is a road it can take.

Stopping early is safe because the next step depends only on the current club and on memory. If the walk meets a club for the second time, that club and all those after it had a list of 0 and a next link. Another round over unchanged memory must give the same answers, so the present code can only end at the limit. Refusing at the second meeting reaches that same end sooner.

There is one difference in principle. The source can be a running process, so a list could appear between two rounds, and today's loop might pick it up on a later round. I do not count that as behaviour worth keeping. It depends on timing, and a walk that finds a list only because it was going in circles is not an answer a caller can rely on.

I considered a separate refusal text for a circle, since it would tell a reader more than the length does. However, a refusal is compared by its text, and checks elsewhere may well expect the present wording for a looped chain. A circle is also a walk without an end, so "longer than 64" is still true of it. I keep WALK_TOO_LONG for both cases and say so in a comment beside the constant.

To recognise the circle I keep the clubs already looked at in a std::array of ROLE_WALK_MAX_CLUBS addresses and search the filled part with std::find before each look. The limit bounds the array, so nothing is allocated, and a linear search over at most 63 addresses is trivial next to reading another process. A pair of slow and fast walkers would need no array, but it would read clubs more than once, which is precisely what I want to avoid. A hash set would bring in allocation for no gain at this size.

The check has to be the same in both walks, and copying the array, the search and the limit into two loops would invite them to drift apart. I therefore move the walking itself into one file-local function, first_role_list, which answers the first non-zero list, 0 when the links end, or the refusal. What the two routines do with a list differs, in own_club, linked_club and the team type, so that part stays with each of them.

The order of the reads needs care, because it decides which refusal a caller sees. In role_holder_link_walk nothing happens between finding the list and calling staff_creation_tail, so the move changes nothing there. In parent_walk the team search at linked runs after the list is found, and it also runs after a walk that ends without a list, purely for its refusals. Both cases come after the last read of the walk.

That lets parent_walk make the call once, directly after first_role_list returns, under the same condition of recompute and a non-zero team. With a list, its result becomes the team type for the tail. Without one, the result goes unused and missing_holder decides, but a refusal from the search still comes first. When the walk itself refuses, TRY leaves before the team search, just as the present loop does at its limit.

The limit must not move by one. Today visited starts at 1 and the refusal comes when it exceeds 64, so the sixty-fourth club is still looked at and a sixty-fifth is not. The new loop runs its count from 0 while it is below the array's size, which also gives 64 looks. A list at the sixty-fourth of 64 distinct clubs is therefore still found, and a chain of 65 clubs without lists is still refused before the last one's role list is read.

A circle need not include the starting club. If A leads to B, B to C and C back to B, comparing each club with the start alone would never notice, and the walk would run to the limit again. Because the array holds the whole path, the walk refuses when B comes up a second time, after three looks. A circle in which some club has a list is no problem either, because the walk returns at that list before it can close the circle.

A test should pin the self-link, the two-club circle and the circle entered from outside, each expecting the present refusal text. As the text alone does not distinguish old from new, the test also needs a MemorySource that counts the reads of a club's role list, and should expect one per club. Beside these belong chains of 64 and 65 distinct clubs to hold the limit in place. For the parent walk, a case with a team and no list should check that a refusal from the team search still comes before the missing holder.

@@ -3,11 +3,15 @@
  * staff_creation_tail. staff_select_role_holder chooses between role_holder_link_walk, which
  * begins at the club itself, and parent_walk, which begins at a linked parent; both move on
  * through club_link_next until club_role_list gives a non-zero address. A walk that ends without a
- * list answers 0, or a refusal when a holder must be found. Refusals pass up through TRY at once,
+ * list answers 0, or a refusal when a holder must be found; one that comes back to a club it has
+ * already looked at is refused there and then. Refusals pass up through TRY at once,
  * so the order of the reads decides which one a caller sees.
  */
 #include "interest27/staff_select/role_holder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/result.hpp"
@@ -31,6 +35,7 @@
 
 constexpr Refusal MISSING_HOLDER{
     "0x1172d20 staff-creation tail (0x1173dc0 / 0x3377a00 / 0x3378640) not transcribed"};
+// Also the refusal for links that lead in a circle, since a walk along them has no end.
 constexpr Refusal WALK_TOO_LONG{"0x1172d20: club-link walk longer than 64"};
 constexpr Refusal CLASS_PATH_NOT_TRANSCRIBED{"club vt+0x150 not transcribed (club vt+0x148 true)"};
 
@@ -68,6 +73,27 @@
     bool must_find = false;
     bool accept = false;
 };
+
+// The first role list on the walk from `start` over parent links, or 0 when the links end without one.
+Ported<std::uint64_t> first_role_list(const reader::MemorySource& source, std::uint64_t module_base,
+                                      std::uint64_t start) {
+    // The clubs looked at so far; the first `count` entries are filled.
+    std::array<std::uint64_t, ROLE_WALK_MAX_CLUBS> seen{};
+    std::uint64_t current = start;
+    for (std::size_t count = 0; count < seen.size(); ++count) {
+        // A club met again had no list and a next link the first time, so another round could only
+        // run into the limit. The circle need not lead back to `start`.
+        std::uint64_t* const end = seen.data() + count;
+        if (std::find(seen.data(), end, current) != end) break;
+        seen[count] = current;
+        const std::uint64_t list = TRY(club_role_list(source, current));
+        if (list != 0) return list;
+        const LinkStep step = TRY(club_link_next(source, module_base, current));
+        if (!step.next) return std::uint64_t{0};
+        current = step.club;
+    }
+    return refuse(WALK_TOO_LONG);
+}
 
 // Whether `job` may take the role list of a parent club.
 Ported<bool> job_takes_parent_list(const reader::MemorySource& source, std::uint64_t module_base,
@@ -126,38 +152,24 @@
 Ported<std::uint64_t> parent_walk(const reader::MemorySource& source, std::uint64_t module_base,
                                   const Request& request, std::uint64_t start, std::uint64_t linked,
                                   std::uint8_t team_type, bool recompute) {
-    std::uint64_t current = start;
-    for (int visited = 1;; ++visited) {
-        // The count starts at 1, so ROLE_WALK_MAX_CLUBS clubs are looked at before the refusal.
-        // The limit also ends a chain of links that leads back to a club already visited.
-        if (visited > ROLE_WALK_MAX_CLUBS) return refuse(WALK_TOO_LONG);
-        const std::uint64_t list = TRY(club_role_list(source, current));
-        if (list != 0) {
-            // The team is sought at `linked`, where the walk was told the parent is, and not at
-            // `current`, which may be several links further on. Without a team the type handed in
-            // is kept.
-            if (recompute && request.team != 0)
-                team_type = TRY(parent_club_team_search(source, linked, request.team));
-            // The request's own club goes along with the list found, so the tail is given both the
-            // club that asked and the parent.
-            return staff_creation_tail(source, module_base,
-                                       {.club = request.club,
-                                        .job = request.job,
-                                        .team = request.team,
-                                        .must_find = request.must_find,
-                                        .accept = request.accept,
-                                        .role_list = list,
-                                        .linked_club = linked,
-                                        .team_type = team_type});
-        }
-        const LinkStep step = TRY(club_link_next(source, module_base, current));
-        if (!step.next) break;
-        current = step.club;
-    }
-    // The search of the team at the parent runs for its refusals only.
-    if (recompute && request.team != 0) TRY_VOID(parent_club_team_search(source, linked, request.team));
-    // Reached only when no club of the walk had a role list.
-    return missing_holder(request.must_find);
+    const std::uint64_t list = TRY(first_role_list(source, module_base, start));
+    // The team is sought at `linked`, where the walk was told the parent is, and not at the club the
+    // list came from, which may be several links further on. Without a team the type handed in is
+    // kept, and without a list the search runs for its refusals only.
+    if (recompute && request.team != 0)
+        team_type = TRY(parent_club_team_search(source, linked, request.team));
+    if (list == 0) return missing_holder(request.must_find);
+    // The request's own club goes along with the list found, so the tail is given both the club that
+    // asked and the parent.
+    return staff_creation_tail(source, module_base,
+                               {.club = request.club,
+                                .job = request.job,
+                                .team = request.team,
+                                .must_find = request.must_find,
+                                .accept = request.accept,
+                                .role_list = list,
+                                .linked_club = linked,
+                                .team_type = team_type});
 }
 
 } // namespace role_holder
@@ -206,28 +218,20 @@
                                             std::uint64_t club, std::uint8_t job, std::uint64_t team,
                                             bool must_find, bool accept, std::uint8_t team_type) {
     using namespace role_holder;
-    // Only `current` moves. The tail still gets the first club and own_club set, even when the
-    // list comes from a club further along the links.
-    std::uint64_t current = club;
-    for (int visited = 1;; ++visited) {
-        if (visited > ROLE_WALK_MAX_CLUBS) return refuse(WALK_TOO_LONG);
-        const std::uint64_t list = TRY(club_role_list(source, current));
-        if (list != 0)
-            return staff_creation_tail(source, module_base,
-                                       {.club = club,
-                                        .job = job,
-                                        .team = team,
-                                        .must_find = must_find,
-                                        .accept = accept,
-                                        .role_list = list,
-                                        .own_club = true,
-                                        .team_type = team_type});
-        const LinkStep step = TRY(club_link_next(source, module_base, current));
-        // A club without a list and without a next link ends the walk, and must_find decides
-        // between 0 and a refusal.
-        if (!step.next) return missing_holder(must_find);
-        current = step.club;
-    }
+    const std::uint64_t list = TRY(first_role_list(source, module_base, club));
+    // Without a list must_find decides between 0 and a refusal.
+    if (list == 0) return missing_holder(must_find);
+    // The tail gets the first club and own_club set, even when the list comes from a club further
+    // along the links.
+    return staff_creation_tail(source, module_base,
+                               {.club = club,
+                                .job = job,
+                                .team = team,
+                                .must_find = must_find,
+                                .accept = accept,
+                                .role_list = list,
+                                .own_club = true,
+                                .team_type = team_type});
 }
 
 Ported<std::uint8_t> parent_club_team_search(const reader::MemorySource& source, std::uint64_t club,
